The MCI command strings in the winmm audio code are assembled by hand in most of the methods that touch a device. Three methods each spell out the same sequence of opening a file, setting the volume and starting playback, and the pool alias is pieced together separately in each method that needs it. The wording of a command or the order of the steps can therefore drift between music, pooled sounds and the own-volume sound.

Please bring the per-device commands and the start sequence together in one place. Playback, volumes, aliases, end notifications and reported modes must stay as they are.

The code controls winmm through command strings, and every string except the destructor's "close all" carries the alias of the device it addresses. Today the methods build these strings themselves. `PlayOnce`, `PlayMp3Looping` and `PlayWaveAtVolume` each write out "close", the open command, the volume and "play", while `OnMusicEnded`, `StopMp3Looping`, `MusicMode` and `CuesPlaying` each concatenate one or two more. The only shared pieces are `OpenCommand` and `SetDeviceVolume`, which cover the two longest strings but not the sequence they belong to.

The sequence is where the real duplication lies. All three starting methods test the result of the open command and, if it succeeds, call `SetDeviceVolume` and then send "play". The volume has to go after the open, because there is no device to set it on before that, and it should go before "play" so that the sound does not begin at the wrong loudness. That rule exists in three copies, and a change to one copy can easily miss the others.

The second duplication is the pool alias. `PlayOnce`, `SetEffectsVolume` and `CuesPlaying` all join `aliasPrefix` and `std::to_wstring` of an index. If one of them ever formed the name differently, nothing would fail loudly: the volume command would address an alias that is not open, or `CuesPlaying` would count zero. One function that turns a prefix and an index into a device removes that risk.

Every one of these operations needs the alias and little else, so a small class that holds the alias fits naturally. I call it `MciDevice` and give it `OpenAndPlay`, `Play`, `SeekToStart`, `SetVolume`, `Close` and `Mode`. The alternative is to continue in the style of `SetDeviceVolume`, with more free functions that take an alias as their first parameter. That would work too, but six functions sharing the same first argument are already a class in all but name, and the calls read better as `music.Close()` than as a function with the alias passed in each time.

I do not want this class to own the device in the RAII sense. A sound has to go on playing after the method that started it returns, so closing the device in a destructor would cut every sound at once. `MciDevice` is only a name for something that MCI keeps, and its comment has to say so, because a reader may well expect a destructor that closes. It also means that the objects can be created wherever they are needed and dropped again, with no new member in `WinmmAudio` and no change to its header.

Closing stays outside `OpenAndPlay`. It is tempting to fold it in, since all three callers close first, but `PlayMp3Looping` closes the music before it asks `gate_.Admits(file)`. A file that the gate refuses therefore still stops the music that was playing. `PlayWaveAtVolume` does the opposite: it returns on a refused file before it closes anything, so the earlier sound carries on. With the close kept as a separate call, each method preserves its own order, and the music is not closed twice.

The notification is the other difference between the three methods. `PlayOnce` has a branch that adds " notify" only when it is given a window, `PlayMp3Looping` always adds it, and `PlayWaveAtVolume` never does. A single `Play` that takes the window and appends the word when the pointer is not null covers all three. It also leaves one cast from `void*` to `HWND` for starting a sound, where there are three today.

There is one corner where the string sent to MCI differs. If `notifyWindow_` were null, the present music code would still send "play" with " notify" and a null window, whereas `Play` leaves the word out. I accept this, because without a window there is no window procedure to receive the message, so the music could not restart in either case. When the window exists, which is the normal situation, the command is the same as before.

As a concrete example, take `PlayOnce` with a pool whose `aliasPrefix` is `quenbo_cue`, whose `deviceType` is `mpegvideo` and whose `next` is 2, a file `a.wav`, a volume of 600 and a valid window. The present lines send `close quenbo_cue2`, then `open "a.wav" type mpegvideo alias quenbo_cue2`, then `setaudio quenbo_cue2 volume to 600`, and finally `play quenbo_cue2 notify` with that window. Under the new lines `PoolDevice` yields the same alias, `Close` sends the first string, and `OpenAndPlay` sends the other three with the same text and in the same order.

If `a.wav` is missing, the open command fails in both versions. The present code skips the block under the `if`, and `OpenAndPlay` returns early, so only the close and the open are sent and the call is silent. `pool.next` has already moved on by then, as it does now, so a broken file still uses up one turn of the pool. I keep that assignment where it is, between choosing the device and closing it.

The status queries reduce to `Mode`. `MusicMode` returns what `AskMci` gives for the music alias, and `CuesPlaying` compares the same kind of answer with "playing" for each index. Both keep the query text "status", alias, "mode". Existing tests expect `MusicMode` to give an empty string, "playing" or "paused" at various points, and since `Mode` passes the answer through untouched, those expectations are unaffected.

`OnMusicEnded` needs its two steps kept apart: an explicit seek to the start, and then a play with the notification. The existing comment explains why a single "play from 0" is not good enough on some drivers, and that reason still holds, so the comment stays directly above the seek. This is also why `Play` takes no starting position and simply continues from where the device stands. Passing `notifyWindow_` again matters here, because without it the music would loop once and then stop.

The literal alias names must not change. Tests may well address a device directly through its alias, for instance to pause the music, although that is worth checking. I leave the alias constants alone and pass them to `MciDevice`. I also leave the `mpegvideo` type as an argument of `OpenAndPlay`, because a pool carries its own `deviceType` and a fixed type inside the class would silently ignore it.

No observable behaviour is meant to change, so the existing playback and loudness tests are the main safety net. If I were to pin anything further, it would be the two orders around the gate: a refused file given to `PlayMp3Looping` leaves `MusicMode` empty, while a refused file given to `PlayWaveAtVolume` leaves the sound before it playing. Those are the details that a later attempt to merge the close into `OpenAndPlay` would break.

@@ -27,19 +27,54 @@
   return answer;
 }
 
-std::wstring OpenCommand(const std::filesystem::path& file, const wchar_t* deviceType,
-                         const std::wstring& alias) {
-  return L"open \"" + file.wstring() + L"\" type " + deviceType + L" alias " + alias;
-}
-
 // MCI's loudness runs from 0 to 1000 and is heard in proportion to the amplitude (measured
 // under Wine: 600 gives 0.59 of the full amplitude, 200 gives 0.21).
 int MciVolume(int percent) {
   return std::clamp(static_cast<int>(std::lround(1000 * VolumeAmplitude(percent))), 0, 1000);
 }
 
-void SetDeviceVolume(const std::wstring& alias, int mciVolume) {
-  SendMci(L"setaudio " + alias + L" volume to " + std::to_wstring(mciVolume));
+// Names a device by its alias, which is all that MCI needs to find it. It owns nothing: the
+// device stays open when this object goes, until Close or a "close all".
+class MciDevice {
+ public:
+  explicit MciDevice(const std::wstring& alias) : alias_(alias) {}
+
+  // The alias must be free, so close the sound before it first. A file that does not open is
+  // silent. The window, if there is one, is told when the sound has played to its end.
+  void OpenAndPlay(const std::filesystem::path& file, const wchar_t* deviceType, int mciVolume,
+                   void* notifyWindow) const {
+    if (!SendMci(L"open \"" + file.wstring() + L"\" type " + deviceType + L" alias " + alias_)) {
+      return;
+    }
+    SetVolume(mciVolume);
+    Play(notifyWindow);
+  }
+
+  // Plays on from where the device stands.
+  void Play(void* notifyWindow) const {
+    std::wstring command = L"play " + alias_;
+    if (notifyWindow) command += L" notify";
+    SendMci(command, static_cast<HWND>(notifyWindow));
+  }
+
+  void SeekToStart() const { SendMci(L"seek " + alias_ + L" to start"); }
+
+  void SetVolume(int mciVolume) const {
+    SendMci(L"setaudio " + alias_ + L" volume to " + std::to_wstring(mciVolume));
+  }
+
+  void Close() const { SendMci(L"close " + alias_); }
+
+  // What MCI reports, such as "playing"; empty when the device is not open.
+  std::wstring Mode() const { return AskMci(L"status " + alias_ + L" mode"); }
+
+ private:
+  std::wstring alias_;
+};
+
+// The devices of a pool differ in the number that ends their alias.
+MciDevice PoolDevice(const wchar_t* aliasPrefix, int index) {
+  return MciDevice(aliasPrefix + std::to_wstring(index));
 }
 
 // Wine passes no device id with a notification, so each kind of sound that asks for one has a
@@ -85,17 +120,10 @@
 
 void WinmmAudio::PlayOnce(DevicePool& pool, const std::filesystem::path& file, int mciVolume,
                           void* notifyWindow) {
-  std::wstring alias = pool.aliasPrefix + std::to_wstring(pool.next);
+  const MciDevice device = PoolDevice(pool.aliasPrefix, pool.next);
   pool.next = (pool.next + 1) % kPoolDevices;
-  SendMci(L"close " + alias);
-  if (SendMci(OpenCommand(file, pool.deviceType, alias))) {
-    SetDeviceVolume(alias, mciVolume);
-    if (notifyWindow) {
-      SendMci(L"play " + alias + L" notify", static_cast<HWND>(notifyWindow));
-    } else {
-      SendMci(L"play " + alias);
-    }
-  }
+  device.Close();
+  device.OpenAndPlay(file, pool.deviceType, mciVolume, notifyWindow);
 }
 
 // PlaySound would be simpler, but it plays one sound at a time: a cue that follows another
@@ -109,16 +137,14 @@
 }
 
 void WinmmAudio::PlayMp3Looping(const std::filesystem::path& file) {
-  SendMci(std::wstring(L"close ") + kMusicAlias);
-  if (gate_.Admits(file) && SendMci(OpenCommand(file, L"mpegvideo", kMusicAlias))) {
-    SetDeviceVolume(kMusicAlias, musicVolume_);
-    SendMci(std::wstring(L"play ") + kMusicAlias + L" notify", static_cast<HWND>(notifyWindow_));
-  }
+  const MciDevice music(kMusicAlias);
+  music.Close();
+  if (gate_.Admits(file)) music.OpenAndPlay(file, L"mpegvideo", musicVolume_, notifyWindow_);
 }
 
 void WinmmAudio::SetMusicVolume(int percent) {
   musicVolume_ = MciVolume(percent);
-  SetDeviceVolume(kMusicAlias, musicVolume_);
+  MciDevice(kMusicAlias).SetVolume(musicVolume_);
 }
 
 void WinmmAudio::SetEffectsVolume(int percent) {
@@ -126,31 +152,26 @@
   // Sounds that still play change too; a device that is not open ignores the command.
   for (const DevicePool* pool : {&cues_, &targets_}) {
     for (int index = 0; index < kPoolDevices; ++index) {
-      SetDeviceVolume(pool->aliasPrefix + std::to_wstring(index), effectsVolume_);
+      PoolDevice(pool->aliasPrefix, index).SetVolume(effectsVolume_);
     }
   }
 }
 
 void WinmmAudio::PlayWaveAtVolume(const std::filesystem::path& file, int percent) {
   if (!gate_.Admits(file)) return;
-  SendMci(std::wstring(L"close ") + kOwnLoudnessAlias);
-  if (SendMci(OpenCommand(file, L"mpegvideo", kOwnLoudnessAlias))) {
-    SetDeviceVolume(kOwnLoudnessAlias, MciVolume(percent));
-    SendMci(std::wstring(L"play ") + kOwnLoudnessAlias);
-  }
+  const MciDevice ownLoudness(kOwnLoudnessAlias);
+  ownLoudness.Close();
+  ownLoudness.OpenAndPlay(file, L"mpegvideo", MciVolume(percent), nullptr);
 }
 
-void WinmmAudio::StopMp3Looping() { SendMci(std::wstring(L"close ") + kMusicAlias); }
+void WinmmAudio::StopMp3Looping() { MciDevice(kMusicAlias).Close(); }
 
-std::wstring WinmmAudio::MusicMode() {
-  return AskMci(std::wstring(L"status ") + kMusicAlias + L" mode");
-}
+std::wstring WinmmAudio::MusicMode() { return MciDevice(kMusicAlias).Mode(); }
 
 int WinmmAudio::CuesPlaying() {
   int playing = 0;
   for (int index = 0; index < kPoolDevices; ++index) {
-    std::wstring status = L"status " + (cues_.aliasPrefix + std::to_wstring(index));
-    if (AskMci(status + L" mode") == L"playing") ++playing;
+    if (PoolDevice(cues_.aliasPrefix, index).Mode() == L"playing") ++playing;
   }
   return playing;
 }
@@ -158,9 +179,10 @@
 int WinmmAudio::CuesPlayedToTheEnd() { return cuesEnded_; }
 
 void WinmmAudio::OnMusicEnded() {
+  const MciDevice music(kMusicAlias);
   // "play from 0" after the end is ignored by some MCI drivers; an explicit seek is not.
-  SendMci(std::wstring(L"seek ") + kMusicAlias + L" to start");
-  SendMci(std::wstring(L"play ") + kMusicAlias + L" notify", static_cast<HWND>(notifyWindow_));
+  music.SeekToStart();
+  music.Play(notifyWindow_);
 }
 
 }  // namespace quenbo::windows_frontend
